A watch with an --interval longer than --timeout gives up on a healthy scale that is read on request. The time-out counts from the last reading, so it runs out before the next request has been sent, and the run ends with "no further reading".

After a reading, the time-out should count from the first request that no reading has followed, so that slow watches keep running. When such a watch does give up, the message should count only the requests left unanswered, not the answered ones too. Single reads, retries, scales that send by themselves and the wait for the first reading should behave as before.

ReadOrWatch runs two kinds of action in one loop, and its time-out has two rules. A read of a scale that is asked ends when its last request is due an answer. Every other case, including a watch of a scale that is asked, compares now - lastReading_ with o_.timeoutMs. That second rule suits a scale that sends by itself, because silence there always means something is missing. It does not suit a scale that only speaks when asked.

The fault shows as soon as the interval exceeds the time-out. The options default to timeoutMs = 3000 and intervalMs = 1000, so a plain watch is fine, but --interval 5000 on its own is enough to trigger it. Suppose the first request goes out at 0 s and the reading arrives at 0.5 s. lastReading_ is then 0.5 s and nextRequest is 5 s. At about 3.5 s the comparison becomes true and the run fails with kExitNoAnswer, although nothing has been asked since the reading.

The message is misleading as well. With one request sent, tries is empty, so the user reads "no further reading from" the device "within 3 s", followed by the question whether the scale is on. The scale is on, and it answered the only request it got.

The same block has a second inaccuracy. requestsSent grows with every request and is never set back, so a long watch counts answered requests among its failures. If 60 requests, one second apart, are answered and the scale is then switched off, three more go out before the present time-out ends, and the text speaks of 63 requests. Only the last three had no answer.

Both faults have one cause: the loop does not know whether a request is outstanding. It knows when the last reading came and how many requests were ever sent, but not when the current wait began. So I want that state to exist explicitly: a waitingSince_ that is empty between a reading and the next request, and a count that a reading sets back to zero.

The smallest repair would be to use the larger of timeoutMs and intervalMs in the comparison. I reject it because it changes what the user's time-out means. With a five second interval, a scale asked at 5 s would have only until 5.5 s to answer, counted from the reading at 0.5 s. Adding the two values is also wrong, since the reported wait would no longer match the one applied. Refusing such option pairs would forbid a perfectly sensible slow watch.

The loop already juggles nextRequest, requestsLeft, requestsSent, answerDue and lastReading_, and the rules that connect them are spread over askNow, timedOut and the wake calculation. Adding a sixth variable would make that harder to follow. I prefer to move the request and time-out state into one class, ReadingPlan, which answers when the next request is due, when to give up and how long a request may wait for its own answer. The loop keeps the polling tick, because that depends on the timer and not only on requests.

In the plan, NoteRequest for a watch sets waitingSince_ only when it is empty. Requests that follow an unanswered one therefore do not extend the wait. If each of them restarted it, a dead scale asked every second under a three second time-out would never be given up. NoteReading clears the wait for a scale that is asked, and restarts it at once for one that sends by itself, which keeps the present rule for the latter.

The wait for the first reading deserves care. Today lastReading_ starts at start, even where the first request is held back by the silence and delivery latency. I keep that by letting Start set waitingSince_ to start, and the first request of a watch finds it already set. A watch that never gets a reading therefore gives up at the same moment as before, and its request count is the same too, because no reading has reset it.

For a read, each request opens its own wait, as answerDue does now. NextRequest returns that due time while requests remain, and GiveUpAt returns nothing until the last one has been sent. With --retries 2 and the default time-out, requests still go out at roughly 0, 3 and 6 s after the first, and the run gives up at 9 s. With no time-out the plan allows one request and never gives up, which is the present behaviour.

RequestStep takes answerDue only to choose between three deadlines: none for a watch, the due time for a read with a time-out, and time_point::max() for a read without one. The plan holds everything needed for that choice, so AnswerDeadline makes it and the parameter goes. This relies on NoteRequest running before RequestStep, since nextRequest_ then holds the moment the current answer is due. The loop calls them in that order.

With the new rules, the five second watch has no wait running from 0.5 s to 5 s. The request at 5 s starts one, and a reading at 5.5 s ends it. If the scale is silent instead, the run gives up at 8 s, a full three seconds after the question. In the second example the wait starts with the unanswered request at 60 s and ends at 63 s. The message then counts three requests, or four if the next one falls due in the same pass, because the loop asks before it checks the time-out.

One consequence is visible with short intervals too: after a reading, a watch of a scale that is asked gives up later than today, by the pause between that reading and the next request. That follows directly from counting from the request. A sleeping loop now wakes at the give-up time itself in every mode, as today it does only for a read of a scale that is asked. The --seconds check keeps its own clock from start and still comes before the time-out check.

A test should run a watch whose interval is longer than its time-out, answer two requests and check that both readings are printed and the run ends with kExitOk through --count. A second should stop answering after a few readings and check for kExitNoAnswer no sooner than one time-out after the first unanswered request, with a message that leaves out the answered ones. Reads with retries, a watch with no answer at all, and a scale that sends by itself should be checked for unchanged endings.

@@ -76,6 +76,82 @@
   }
 }
 
+// When the run asks the scale for a reading, and when it gives up waiting for one.
+// read: one request, and --retries more each when the one before had no answer within
+// --timeout; the run gives up when the last one is due an answer.
+// watch: a request every --interval; --timeout counts from the first request that no reading
+// has followed, so the pause between a reading and the next request is no wait.
+// A scale that sends by itself is waited for from one reading to the next.
+class ReadingPlan {
+ public:
+  using Moment = std::optional<Clock::time_point>;
+
+  explicit ReadingPlan(const ReadOptions& options)
+      : watch_(options.action == Action::kWatch),
+        timeout_(options.timeoutMs),
+        interval_(options.intervalMs),
+        // Without a time-out the one request waits for ever.
+        requestsLeft_(1 + (options.timeoutMs != 0 ? options.retries : 0)) {}
+
+  // The wait for the first reading runs from start, even where the first request goes later.
+  void Start(bool asks, Clock::time_point start, Clock::time_point firstRequest) {
+    asks_ = asks;
+    waitingSince_ = start;
+    nextRequest_ = firstRequest;
+  }
+
+  // A request is about to go out.
+  void NoteRequest(Clock::time_point asked) {
+    ++unanswered_;
+    if (watch_) {
+      if (!waitingSince_) waitingSince_ = asked;
+      nextRequest_ = asked + interval_;
+      return;
+    }
+    --requestsLeft_;
+    waitingSince_ = asked;
+    nextRequest_ = asked + timeout_;
+  }
+
+  void NoteReading(Clock::time_point read) {
+    unanswered_ = 0;
+    waitingSince_ = asks_ ? Moment() : Moment(read);
+  }
+
+  // When the next request goes out; nothing when none is to be sent.
+  Moment NextRequest() const {
+    if (!asks_ || (!watch_ && requestsLeft_ == 0)) return std::nullopt;
+    return nextRequest_;
+  }
+
+  // When the run ends for want of a reading; nothing while no such end is in sight.
+  Moment GiveUpAt() const {
+    if (timeout_ == milliseconds::zero() || !waitingSince_) return std::nullopt;
+    if (asks_ && !watch_ && requestsLeft_ > 0) return std::nullopt;
+    return *waitingSince_ + timeout_;
+  }
+
+  // How long the request just noted may wait for its own answer; nothing in watch, where the
+  // window's fixed wait bounds it.
+  Moment AnswerDeadline() const {
+    if (watch_) return std::nullopt;
+    return timeout_ == milliseconds::zero() ? Clock::time_point::max() : nextRequest_;
+  }
+
+  // Requests sent since the last reading.
+  std::uint32_t Unanswered() const { return unanswered_; }
+
+ private:
+  bool watch_;
+  milliseconds timeout_;
+  milliseconds interval_;
+  std::uint32_t requestsLeft_;  // read only
+  bool asks_ = false;
+  std::uint32_t unanswered_ = 0;
+  Clock::time_point nextRequest_;
+  Moment waitingSince_;
+};
+
 // Frame before input/output before parity, as the window tells them.
 std::string LineTrouble(std::uint32_t errors) {
   if (errors & CE_FRAME) return "framing errors on the line";
@@ -115,7 +191,7 @@
 class Session {
  public:
   Session(const ReadOptions& options, std::ostream& out, std::ostream& err)
-      : o_(options), out_(out), err_(err) {}
+      : o_(options), out_(out), err_(err), plan_(options) {}
 
   int Run();
 
@@ -141,7 +217,7 @@
   int SendCommand();
   int ReadOrWatch();
   Ending Step(const std::function<void(AppUi&)>& step);
-  Ending RequestStep(std::optional<Clock::time_point> answerDue);
+  Ending RequestStep();
 
   const ReadOptions& o_;
   std::ostream& out_;
@@ -151,7 +227,7 @@
   // Every byte the port read since the step began.
   std::string received_;
   std::uint32_t readings_ = 0;
-  Clock::time_point lastReading_;
+  ReadingPlan plan_;
   // A line or checksum failure seen since the last reading.
   std::string trouble_;
 };
@@ -307,7 +383,7 @@
       return Fail(kExitOutput, std::string("cannot write the readings: ") + std::strerror(error));
     }
     ++readings_;
-    lastReading_ = Clock::now();
+    plan_.NoteReading(Clock::now());
     trouble_.clear();
   }
 
@@ -337,41 +413,26 @@
   const std::uint32_t wanted = watch ? o_.count : 1;
   const Requests requests = RequestsFor(*TraitsAt(ModelIndex));
   const Clock::time_point start = Clock::now();
-  lastReading_ = start;
-  Clock::time_point nextRequest = start;
+  Clock::time_point firstRequest = start;
   // A record is framed by the silence before it, and nothing is known of the line before the
   // open: a tick first sees the line quiet for as long as a silence takes to prove, then the
   // first request goes out.
   Clock::time_point nextTick = ui_.TimerEnabledAt() + kTickPeriod;
   if (requests == Requests::kThenTicks) {
-    nextRequest +=
+    firstRequest +=
         std::chrono::microseconds(LineSilenceMicros() + DeliveryLatencyUs(LineSilenceMicros() / 3));
     nextTick = start;
   }
-  // read: one request, and --retries more each when the one before had no answer within
-  // --timeout; watch: a request every --interval.
-  // Without a time-out the one request waits for ever.
-  std::uint32_t requestsLeft = watch ? 0 : 1 + (o_.timeoutMs != 0 ? o_.retries : 0);
-  std::uint32_t requestsSent = 0;
-  std::optional<Clock::time_point> answerDue;
+  plan_.Start(requests != Requests::kNone, start, firstRequest);
 
   for (;;) {
     if (Interrupted()) {
       if (readings_ > 0) return kExitOk;
       return Fail(kExitNoAnswer, "interrupted before a reading");
     }
-    const bool askNow = watch ? Clock::now() >= nextRequest
-                              : requestsLeft > 0 && Clock::now() >= nextRequest &&
-                                    (!answerDue || Clock::now() >= *answerDue);
-    if (requests != Requests::kNone && askNow) {
-      const Clock::time_point asked = Clock::now();
-      if (!watch) {
-        --requestsLeft;
-        if (o_.timeoutMs != 0) answerDue = asked + milliseconds(o_.timeoutMs);
-      }
-      ++requestsSent;
-      if (const Ending ending = RequestStep(answerDue)) return *ending;
-      if (watch) nextRequest = asked + milliseconds(o_.intervalMs);
+    if (const auto due = plan_.NextRequest(); due && Clock::now() >= *due) {
+      plan_.NoteRequest(Clock::now());
+      if (const Ending ending = RequestStep()) return *ending;
       // The tick purges before it reads: at once, it drops nothing of the answer on its way.
       if (requests == Requests::kThenTicks) nextTick = Clock::now();
     }
@@ -389,15 +450,12 @@
       if (readings_ > 0) return kExitOk;
       return Fail(kExitNoAnswer, "no reading from " + device_ + " within --seconds");
     }
-    // A read of a scale that is asked ends when its last request is due an answer.
-    const bool asking = !watch && requests != Requests::kNone;
-    const bool timedOut =
-        asking ? requestsLeft == 0 && answerDue && now >= *answerDue
-               : o_.timeoutMs != 0 && now - lastReading_ >= milliseconds(o_.timeoutMs);
-    if (timedOut) {
+    const auto giveUpAt = plan_.GiveUpAt();
+    if (giveUpAt && now >= *giveUpAt) {
       if (!trouble_.empty()) return Fail(kExitLineFailure, trouble_);
+      const std::uint32_t unanswered = plan_.Unanswered();
       const std::string tries =
-          requestsSent > 1 ? " to " + std::to_string(requestsSent) + " requests" : "";
+          unanswered > 1 ? " to " + std::to_string(unanswered) + " requests" : "";
       return Fail(kExitNoAnswer, std::string(readings_ ? "no further reading" : "no answer") +
                                      " from " + device_ + tries + " within " +
                                      SecondsText(o_.timeoutMs) + " s" +
@@ -407,10 +465,8 @@
 
     Clock::time_point wake = now + milliseconds(50);
     if (ui_.TimerEnabled()) wake = std::min(wake, nextTick);
-    if (requests != Requests::kNone && (watch || requestsLeft > 0)) {
-      wake = std::min(wake, std::max(nextRequest, answerDue.value_or(nextRequest)));
-    }
-    if (answerDue) wake = std::min(wake, std::max(now, *answerDue));
+    if (const auto due = plan_.NextRequest()) wake = std::min(wake, *due);
+    if (giveUpAt) wake = std::min(wake, *giveUpAt);
     std::this_thread::sleep_until(wake);
   }
 }
@@ -418,15 +474,13 @@
 // The information request. Where the step itself waits for an answer of known length (model
 // 0), the wait ends as soon as the answer is whole, or when it is due (without a due time, the
 // window's fixed wait bounds it, as in watch).
-Session::Ending Session::RequestStep(std::optional<Clock::time_point> answerDue) {
+Session::Ending Session::RequestStep() {
   const ModelTraits& traits = *TraitsAt(ModelIndex);
   const bool knownLength =
       traits.infoRequest == InfoRequest::AndWait && traits.protocol == Protocol::ThreeByte;
   if (knownLength) {
     ui_.answerBytes = kDigitRecordSize;
-    ui_.answerDeadline = o_.action == Action::kWatch ? std::nullopt
-                         : answerDue                 ? answerDue
-                                                     : std::optional(Clock::time_point::max());
+    ui_.answerDeadline = plan_.AnswerDeadline();
   }
   const Ending ending = Step(Button4Command);
   ui_.answerBytes = 0;
